In a log configuration file, debug messages can be switched only one id at a time, so turning on a group of neighbouring messages means listing every id in it. A token such as 40-55 is refused as an invalid msgid. Listing many ids on one line is not safe either: a line longer than 1023 characters is cut there, possibly in the middle of an id, and the two halves are applied as separate ids.

Let a token enable or disable an inclusive range of ids, refuse a malformed range without changing any switch, and apply log configuration lines correctly whatever their length. Files that already work should keep their meaning.

The log configuration has a very small vocabulary. apply_token treats a positive number as "enable this message", a negative number as "disable its magnitude", and 0 as "disable all". Debug ids run from 1 to zu_nmsg - 1, which is 203, and related messages tend to carry neighbouring numbers: the parser's own messages for a token, for example, are 53 and 54. Someone who wants to follow one part of the program therefore usually wants a run of ids, and today has to spell out each of them.

Writing the run as "40-55" does not work. parse_msgid calls strtoll, which reads 40 and stops at the second part of the token, "-55". Because *end is not the terminator, the function returns false, and apply_token logs "invalid msgid 40-55, max valid msgid 203". None of the sixteen switches changes. With the new lines the same token is recognised as a range, and messages 40 to 55 are enabled, both ends included. "-40-55" disables the same sixteen.

The long list that people must write instead has a problem of its own. The conf loop calls fgets with a buffer of kLineMax, 1024 bytes, so one call returns at most 1023 characters. Each piece goes to apply_line as if it were a complete line. Nothing joins a token that falls across the boundary, and nothing remembers that the previous piece began with '#'.

This is reachable with a reasonable file. Suppose one line disables every message by name, "-1, -2, -3" and so on up to "-203", with a comma and a space between ids. That line is 1108 characters long. The token "-189" starts at offset 1020, so the first piece ends in "-18" and the second begins with "9, -190". Under the present lines message 18 is disabled a second time, message 189 keeps whatever state it had, and message 9 is switched on by a line that was meant to switch everything off. No error is logged, because both halves are valid ids. Read as one line, the same text disables 1 to 203 and nothing else happens.

I treat the two needs as one piece of work, since both concern a line that covers many messages. Ranges remove most of the reason to write long lines, but existing files may still contain them, and a long comment is just as exposed: its tail is parsed as tokens if it does not itself start with '#'.

For the range syntax I stay with the sign convention that the file already has. A leading minus disables and its absence enables, so "-N-M" follows from "-N" without a new keyword. The number reading moves into parse_number, which returns the value and where it stopped. parse_msgid then adds the requirement that nothing follows the number, so it accepts and refuses exactly the single tokens it does now: "12x", an empty token and an out-of-range value are still refused, and "-7" is still accepted.

parse_msgid_range accepts a token only when the hyphen directly follows the first number and a digit directly follows the hyphen. I want this to be strict because of "10 -20". That token is refused today, and it is more likely a list with its comma missing than a range, so guessing would enable eleven messages where the writer wanted one on and another off. "10--20", "10-" and "10-x" also fail this test, fall through to parse_msgid, and get the same "invalid msgid" error as before.

A token that has the shape of a range can still have bad bounds, and apply_range checks these before it touches any switch. It refuses a range that starts at 0, because 0 on its own is the order to disable everything and is not an id. It refuses a reversed range such as "55-40", and one whose end is above zu_nmsg - 1, such as "190-300". I considered clamping the last case to 203, but a single id above the maximum is refused rather than adjusted, and a range should behave the same way. These tokens get an error of their own that names the valid ids, since "max valid msgid" would not explain why "55-40" is wrong.

The values stay in 64 bits until the bounds have been checked. The first number may be the smallest long long, and negating it as a signed value would overflow. apply_token already avoids this with unsigned arithmetic, and the range code needs the same step, so that expression becomes msgid_magnitude and both use it. Only after the check are the ends narrowed to int for set_msg_range, where they are known to lie between 1 and 203.

set_msg_range is the plain loop over zu_msg_set. zu_disable_all_msgs is already such a loop from 1 to zu_nmsg - 1, so it can call the helper with those bounds. Its effect is the same: switch 0 is still not cleared. The switches also continue to go through zu_msg_set, which matters because other threads read them without a lock. A range is not applied as one atomic step, but neither is a list of single ids.

For the long lines the obvious small remedy is a bigger kLineMax, but that only moves the cut to another offset. Carrying a partial token from one fgets call to the next would avoid allocation, yet it would also need to track whether the current line is a comment. getline from the C library returns the whole line and grows one buffer as needed, and that buffer is freed after the loop. The cost is memory proportional to the longest line, which is acceptable for a small file that is parsed only when its modification time moves forward. If the buffer cannot grow, getline returns -1 and the loop ends as it would at the end of the file.

kLineMax remains, because the tunables file is still read through a buffer of that size. Its comment currently speaks of lines in general, so it has to say that it applies to the tunables file only. I leave that parser alone: its settings are short key and value pairs, and it has no lists for which a long line would be useful. The opening comment of the file is a good place to describe the token forms, since the syntax is no longer obvious from a single example.

Compatibility looks good. A token that becomes a range is one that is refused today, so no single id that works changes its meaning. The daemon and the filter both call zu_parse_config_and_setmsg with a path, and neither that call nor its signature changes. What a caller can notice is that ranges take effect, that a badly bounded range has a different error text, and that a line above 1023 characters is no longer applied in pieces. One risk remains: somebody who types "10-20" but means "10,-20" now enables eleven messages instead of getting an error.

The tests should pin both ends of a range and the ids just outside it, so that "40-55" leaves 39 and 56 as they were, and should check the disabling form together with order, as in "40-55, -47". The refused tokens "0-5", "55-40", "190-300" and "10 -20" should each leave every switch unchanged, while a valid token after them on the same line still applies. For length, the 1108-character line above is a precise case: after it message 189 must be off and message 9 must not be on. A comment of more than 1023 characters with ids in its tail should change nothing.

@@ -1,5 +1,15 @@
 // Log control: the debug switches and their configuration file, and the
 // filter's tunables file.
+//
+// A log conf file holds lines of comma-separated tokens, of any length; a line
+// that starts with '#' is a comment.  A token is one of
+//    N      enable message N
+//    -N     disable message N
+//    N-M    enable messages N to M, both included
+//    -N-M   disable messages N to M, both included
+//    0      disable all messages
+// Tokens take effect in the order they are read, so "40-55, -47" enables 40 to
+// 55 except 47.  A token that is refused is logged and changes no switch.
 #include "common/debug.h"
 
 #include <cctype>
@@ -32,44 +42,119 @@
 
 namespace {
 
-// Lines are taken at most this many characters at a time.
+// The tunables file is read through a buffer of this size.  The log conf files
+// are read in whole lines instead.
 constexpr int kLineMax = 1024;
 
 // Build the paths at load, from ZU_ROOT.
 const bool g_paths_built = (zu_log_paths_init(), true);
 
-// Read one token as a decimal debug id.  The value is read in 64 bits so that
-// values like the smallest 32-bit integer are refused as out of range rather
-// than overflowing; a token that is not a whole decimal number is refused.
-bool parse_msgid(const char *token, long long *out)
+// The ids that a range token names, both ends included, and their new state.
+struct msgid_range {
+   unsigned long long first;
+   unsigned long long last;
+   bool on;
+};
+
+// Read the decimal number at the start of text and point *rest at what follows
+// it.  The value is read in 64 bits so that values like the smallest 32-bit
+// integer are refused as out of range rather than overflowing; text that does
+// not start with a number is refused.
+bool parse_number(const char *text, long long *out, const char **rest)
 {
    errno = 0;
    char *end = nullptr;
-   long long v = strtoll(token, &end, 10);
+   long long v = strtoll(text, &end, 10);
+   if (end == text || errno == ERANGE) {
+      return false;
+   }
+   *out = v;
+   *rest = end;
+   return true;
+}
+
+// Read one token as a decimal debug id; a token that is not a whole decimal
+// number is refused.
+bool parse_msgid(const char *token, long long *out)
+{
+   long long v = 0;
+   const char *rest = nullptr;
    // This refuses an empty token, trailing characters ("12x") and out-of-range values, but accepts
    // a sign ("-7").
-   if (end == token || *end != '\0' || errno == ERANGE) {
+   if (!parse_number(token, &v, &rest) || *rest != '\0') {
       return false;
    }
    *out = v;
    return true;
 }
 
+// The magnitude in unsigned arithmetic: negating the smallest long long would
+// overflow.
+unsigned long long msgid_magnitude(long long v)
+{
+   return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
+
+// Read one token as a range of ids, "N-M" or "-N-M".  The '-' between the ids
+// must touch a digit on both sides: "10 -20" is more likely a list with its
+// comma missing.  Only the shape is checked here, apply_range checks the ids.
+bool parse_msgid_range(const char *token, msgid_range *out)
+{
+   long long first = 0;
+   const char *rest = nullptr;
+   if (!parse_number(token, &first, &rest) || rest[0] != '-' ||
+       !isdigit(static_cast<unsigned char>(rest[1]))) {
+      return false;
+   }
+   long long last = 0;
+   if (!parse_msgid(rest + 1, &last)) {
+      return false;
+   }
+   out->first = msgid_magnitude(first);
+   out->last = static_cast<unsigned long long>(last);
+   out->on = first > 0;
+   return true;
+}
+
+// Switch the ids first to last, both included.  The caller has checked them.
+void set_msg_range(int first, int last, bool on)
+{
+   for (int id = first; id <= last; id++) {
+      zu_msg_set(id, on);
+   }
+}
+
+// A range is applied whole or not at all.  It cannot start at 0, which is the
+// order to disable all messages and not an id.
+void apply_range(const char *token, const msgid_range &range)
+{
+   if (range.first == 0 || range.first > range.last ||
+       range.last > static_cast<unsigned long long>(zu_nmsg - 1)) {
+      ZU_LOG_ERR("invalid msgid range %s, valid msgids are 1 to %d", token, zu_nmsg - 1);
+      return;
+   }
+   ZU_LOG_DEBUG(54, "msgids: %llu to %llu", range.first, range.last);
+   set_msg_range(static_cast<int>(range.first), static_cast<int>(range.last), range.on);
+}
+
 // A positive id enables that message, a negative one disables its magnitude, and 0 disables all.
 // For example, "-5" calls zu_msg_set(5, false), and an id of zu_nmsg or more is only logged.
+// A range of ids is left to apply_range.
 void apply_token(const char *token)
 {
    ZU_LOG_DEBUG(53, "token: %s", token);
+   msgid_range range{};
+   if (parse_msgid_range(token, &range)) {
+      apply_range(token, range);
+      return;
+   }
    long long v = 0;
    if (!parse_msgid(token, &v)) {
       ZU_LOG_ERR("invalid msgid %s, max valid msgid %d", token, zu_nmsg - 1);
       return;
    }
    ZU_LOG_DEBUG(54, "msgid: %lld", v);
-   // The magnitude in unsigned arithmetic: negating the smallest long long
-   // would overflow.
-   unsigned long long id = v < 0 ? 0ULL - static_cast<unsigned long long>(v)
-                                 : static_cast<unsigned long long>(v);
+   unsigned long long id = msgid_magnitude(v);
    // zu_disable_all_msgs starts at id 1, so switch 0 itself is never cleared here.
    if (v == 0) {
       zu_disable_all_msgs();
@@ -80,8 +165,9 @@
    }
 }
 
-// The line is changed in place: commas become terminators. For example, "3, -4,,7" enables 3,
-// disables 4 and enables 7. The empty token between the commas is skipped.
+// The line is changed in place: commas become terminators. For example, "3, -4,,7-9" enables 3,
+// disables 4 and enables 7, 8 and 9. The empty token between the commas is skipped.
+// The line must be complete: a piece of one could end in the middle of an id.
 void apply_line(char *line)
 {
    zu_trim(line);
@@ -120,9 +206,7 @@
 
 void zu_disable_all_msgs(void)
 {
-   for (int id = 1; id < zu_nmsg; id++) {
-      zu_msg_set(id, false);
-   }
+   set_msg_range(1, zu_nmsg - 1, false);
 }
 
 void zu_parse_config_and_setmsg(const char *path)
@@ -152,10 +236,15 @@
                  zu_errno_words(errno).text);
       return;
    }
-   char line[kLineMax];
-   while (fgets(line, sizeof line, f) != nullptr) {
+   // getline grows the buffer to the longest line, so that no id is cut in two
+   // and no comment's tail is taken for ids.
+   char *line = nullptr;
+   size_t line_size = 0;
+   while (getline(&line, &line_size, f) != -1) {
       apply_line(line);
    }
+   // The buffer is ours to free, also when getline has failed.
+   free(line);
    ZU_LOG_DEBUG(55, "returning");
    fclose(f);
 }
